Some INI files are saved in code page 1250 by older Windows editors, and they are not handled consistently. A value such as "Toruń" comes back as "Toru", because its last letter is silently lost. A key with a Polish letter is found when reading but not when writing, so its old line stays beside the new one. A section header with such a letter is not found at all. Names and values in code page 1250 should be recognised in full, and alike for reading and writing. What is read from and written to valid UTF-8 files must stay the same.

The file's bytes become text in two different ways today. Keys and values that are read go through `decodeLine()`, which tries UTF-8 and falls back to code page 1250. Names that are compared go through `sameName()`, which always calls `QString::fromUtf8()`. The reader and the writer both use `sameName()` for headers, and the writer also uses it for keys. As long as a file is valid UTF-8 the two ways agree, but with code page 1250 they part.

The first fault is inside `decodeLine()` itself. It runs a `QStringDecoder` once and asks `hasError()`. That decoder is stateful: when the input ends in the middle of a multi-byte sequence, it keeps the unfinished bytes and waits for the next call, and it does not count them as an error. In code page 1250 the letter ń is the byte 0xF1, which in UTF-8 opens a four-byte sequence. The letters ó, ę and ć are lead bytes as well, so a word that ends in one of them meets the same fate.

Take the value `Toru` followed by the byte 0xF1. Under the present lines the decoder produces "Toru", holds back the last byte and reports no error, so the fallback never runs and "Toru" is returned. The loss can then become permanent: `RESTORE_PEL()` accepts a port name of that length, and a later `save_pele()` writes the shortened name into the file. With the new lines the same five bytes fail the validity check, are decoded as code page 1250 and give "Toruń". A name such as "Gdańsk" already works, because the byte after 0xF1 is an ordinary letter, which makes the sequence invalid at once.

The remedy is to ask whether the whole byte run is valid UTF-8 before choosing the encoding. `QByteArrayView::isValidUtf8()` does this and treats a truncated sequence at the end as invalid. It has been in Qt since 6.3, and the `_s` literals used here already need 6.4, so it raises no requirement. I could keep the decoder and make it stateless, but then the result would depend on how it counts an unfinished tail, while a plain validity test says exactly what is meant.

The second fault is in the comparison. Suppose the file holds the key "Słownik" in code page 1250, with the value `10,20`, in the section being written. The reader decodes the key correctly and finds it. The writer's `isGivenKey` gets an S, a replacement character and "ownik" from `fromUtf8()`, so it sees no match. When `30,40` is written, the new line goes below the header and the old line is copied after it. Reading still returns `30,40`, because the first match wins, but the section now holds the same key twice, although the old line of a written key is meant to disappear.

This is not far-fetched, because one window stores its position under its own title as the key, and titles in a Polish program may well contain such letters. For a section name the effect is worse. A header with ł in code page 1250 never equals the requested name, so the reader returns an empty section and the writer appends a second section with the same name at the end of the file.

I could patch `sameName()` to call `decodeLine()` and leave the rest alone. That would cure the symptom, but the cause is that the reader and the writer each walk the lines with their own `inSection` flag and each decide separately when bytes turn into text. I prefer one walk that both use, in which the decoding happens before any comparison.

So `parseLines()` takes the bytes and the wanted section and gives every line a `LineKind`. `Header` is a header of that section, `Entry` is a key and value inside it, and `Other` is everything else. An entry carries its key and value as an `IniEntry` that is already decoded. `sectionName()` and `keyValue()` return text instead of byte views, and `sameName()` compares two texts and has no encoding to guess. `IniSection::value()` can use the same comparison, so key lookup and key replacement follow one rule.

I limit the classification to one section and do not build a model of the whole file. Both functions ask about exactly one section, and the writer must copy foreign lines byte for byte, so decoding those would be useless work. Each `Line` therefore keeps its `whole` view for copying. The two views still point into the input bytes, which must outlive the lines. In `readIniSection()` they belong to `bytes`, and in the writer to the `old` parameter, and both live long enough.

With that in place the reader shrinks to collecting the `Entry` lines. The merging moves out of `writeIniValues()` into `withValues()`, which turns old bytes into new bytes and touches no file. `writeIniValues()` keeps what concerns the file: reading it, checking the size limit and replacing it. I think this division is worth having while the loop is being rewritten anyway, because the merge rules can then be read in one piece.

The merge rules themselves must not move. The values go in once, below the first matching header, and old lines of the given keys also go when the section appears again further down. A header at the very end without a line break still gets one before the values. When the section is missing, a blank line still separates it from the preceding text, and an empty file still gets none. For valid UTF-8 input `isValidUtf8()` holds and `fromUtf8()` gives the same text as before, so the output bytes are the same.

Two details of the walk need care. Lines before the first header must not count as part of a section, even if someone asks for one with an empty name, so the flag starts as false and is set only by headers. Each name and value must also be decoded on its own and not with one encoding for the whole file. After a write, a file from an old editor has new UTF-8 lines among old ones in code page 1250, and both have to stay readable.

One consequence deserves mention. If an earlier write has already appended a second, UTF-8 section after one whose header is in code page 1250, both are now recognised, and the older value comes first. The next write of that key drops both lines and puts the new value below the first header, so the file repairs itself. A rule that prefers the later section would contradict the first match wins rule, so I accept this.

Tests should pin down a code page 1250 value ending in ń, with and without quotes, and a second one ending in ó. They should write a key stored in code page 1250 and check that exactly one line with it remains, and do the same for a section header in that encoding, checking that no second section appears. A comparison of the full bytes after writing to a UTF-8 file with a foreign section, a comment and a repeated section would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single sections of small INI files, and keeps six context variables in one of
- * them. Reading and writing share splitLines(), sectionName() and keyValue(), so both agree on
- * what counts as a header or a key. The reader collects decoded entries, while the writer copies
- * raw lines and changes only those of the given keys. RESTORE_PEL() and save_pele() sit on top and
+ * them. Reading and writing both start from parseLines(), which picks out the lines of one section
+ * and decodes their names and values, so both agree on what counts as a header or a key, in UTF-8
+ * as in code page 1250. The reader collects the decoded entries, while withValues() copies raw
+ * lines and replaces only those of the given keys. RESTORE_PEL() and save_pele() sit on top and
  * walk the same table, peleKeys, one checking each value before it enters the context, the other
  * writing them all in one call.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -26,14 +26,24 @@
 
 namespace {
 
+// What a line is to the one section that is read or written.
+enum class LineKind {
+    Other, // a comment, a blank line or anything outside the section
+    Header, // opens the section, for the first time or again further down
+    Entry, // a "key=value" line inside the section
+};
+
 // One line of the file: its text (a CRLF break leaves a '\r', which the trimming of every use
-// drops) and, for rewriting, the whole of it with its line break.
+// drops) and, for rewriting, the whole of it with its line break. parseLines() adds the kind and,
+// for an Entry, the decoded key and value.
 struct Line
 {
-    // Both members are views into the bytes given to splitLines(), so those bytes must outlive the
+    // Both views point into the bytes given to splitLines(), so those bytes must outlive the
     // lines.
     QByteArrayView text;
     QByteArrayView whole;
+    LineKind kind = LineKind::Other;
+    IniEntry entry = {};
 };
 
 QList<Line> splitLines(QByteArrayView bytes)
@@ -53,8 +63,20 @@
     return lines;
 }
 
-// The name of the section a header line opens; none for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView text)
+// A name or value of the file as text: UTF-8, or code page 1250 when it is not valid UTF-8.
+QString decodeLine(QByteArrayView bytes)
+{
+    // Each name or value is decoded on its own, so one in code page 1250 leaves the UTF-8 ones
+    // around it intact. All of its bytes are checked first: a stateful decoder would wait for the
+    // rest of a sequence cut off at the end instead of reporting it, and in code page 1250 the
+    // last letter of "Toruń" looks like the start of such a sequence.
+    if (!bytes.isValidUtf8())
+        return decode(bytes, CodePage::Cp1250);
+    return QString::fromUtf8(bytes);
+}
+
+// The name of the section a header line opens, decoded; none for any other line.
+std::optional<QString> sectionName(QByteArrayView text)
 {
     text = text.trimmed();
     if (!text.startsWith('['))
@@ -62,16 +84,17 @@
     const qsizetype close = text.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return text.sliced(1, close - 1).trimmed();
-}
-
-bool sameName(QByteArrayView a, QStringView b)
-{
-    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The key and value of a "key=value" line; none for a comment or any other line.
-std::optional<std::pair<QByteArrayView, QByteArrayView>> keyValue(QByteArrayView text)
+    return decodeLine(text.sliced(1, close - 1).trimmed());
+}
+
+// Whether two names of sections or keys are the same; letter case does not matter.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key and value of a "key=value" line, decoded; none for a comment or any other line.
+std::optional<IniEntry> keyValue(QByteArrayView text)
 {
     text = text.trimmed();
     if (text.startsWith(';') || text.startsWith('#'))
@@ -86,18 +109,31 @@
     // which would ask for a slice of length -1.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
-    return std::pair{text.first(equals).trimmed(), value};
-}
-
-QString decodeLine(QByteArrayView bytes)
-{
-    // Each key or value is decoded on its own, so one in code page 1250 leaves the UTF-8 ones
-    // around it intact.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return decode(bytes, CodePage::Cp1250);
-    return text;
+    return IniEntry{decodeLine(text.first(equals).trimmed()), decodeLine(value)};
+}
+
+// All lines of the file, in order, each marked with what it is to the section. Lines outside the
+// section are not decoded beyond the names of their headers.
+QList<Line> parseLines(QByteArrayView bytes, QStringView section)
+{
+    QList<Line> lines = splitLines(bytes);
+    // Lines above the first header belong to no section, not even to one with an empty name.
+    bool inSection = false;
+    for (Line &line : lines) {
+        if (const auto name = sectionName(line.text)) {
+            // Set anew at every header, so a section that appears twice in the file has the
+            // entries of both parts.
+            inSection = sameName(*name, section);
+            if (inSection)
+                line.kind = LineKind::Header;
+        } else if (inSection) {
+            if (auto entry = keyValue(line.text)) {
+                line.kind = LineKind::Entry;
+                line.entry = std::move(*entry);
+            }
+        }
+    }
+    return lines;
 }
 
 // The file's bytes, reading no more than an INI file of ours can hold; none when the file is
@@ -139,6 +175,51 @@
             ch = u' ';
     }
     return value;
+}
+
+// The bytes of a file with the keys of the section set to the given values. Old lines of these
+// keys are left out; every other line is copied as it is.
+QByteArray withValues(const QByteArray &old, QStringView section, const QList<IniEntry> &entries)
+{
+    const QByteArray lineBreak = lineBreakOf(old);
+    QByteArray values;
+    for (const IniEntry &entry : entries)
+        values += entry.key.toUtf8() + '=' + oneLine(entry.value).toUtf8() + lineBreak;
+    const auto isGivenKey = [&entries](const QString &key) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&key](const IniEntry &entry) { return sameName(key, entry.key); });
+    };
+
+    QByteArray out;
+    bool written = false;
+    for (const Line &line : parseLines(old, section)) {
+        // This holds in later parts of the same section too.
+        if (line.kind == LineKind::Entry && isGivenKey(line.entry.key))
+            continue;
+        out += line.whole;
+        // The values go in once, below the first matching header.
+        if (line.kind == LineKind::Header && !written) {
+            // A header that ends the file without a line break would otherwise run into the
+            // first value.
+            if (!line.whole.endsWith('\n'))
+                out += lineBreak;
+            out += values;
+            written = true;
+        }
+    }
+    if (written)
+        return out;
+
+    if (!out.isEmpty()) {
+        if (!out.endsWith('\n'))
+            out += lineBreak;
+        // After "x=1" without a break, the first addition ends that line and this one makes the
+        // blank line.
+        if (!splitLines(out).last().text.trimmed().isEmpty())
+            out += lineBreak; // a blank line between sections
+    }
+    out += '[' + section.toUtf8() + ']' + lineBreak + values;
+    return out;
 }
 
 // The context's values as the file holds them, with the form each must have to be taken back.
@@ -196,7 +277,7 @@
 {
     // The first match wins, so of two lines with the same key the later one has no effect.
     for (const IniEntry &entry : m_entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.key, key))
             return entry.value;
     }
     return {};
@@ -208,16 +289,9 @@
     if (!bytes)
         return IniSection();
     QList<IniEntry> entries;
-    bool inSection = false;
-    for (const Line &line : splitLines(*bytes)) {
-        if (const auto name = sectionName(line.text)) {
-            // Set anew at every header, so a section that appears twice in the file yields the
-            // entries of both parts.
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (const auto pair = keyValue(line.text))
-                entries.append({decodeLine(pair->first), decodeLine(pair->second)});
-        }
+    for (const Line &line : parseLines(*bytes, section)) {
+        if (line.kind == LineKind::Entry)
+            entries.append(line.entry);
     }
     return IniSection(std::move(entries));
 }
@@ -234,53 +308,7 @@
                                u"Ustawienia nie zostały zapisane."_s.arg(path));
         old = std::move(*bytes);
     }
-    const QByteArray lineBreak = lineBreakOf(old);
-    QByteArray values;
-    for (const IniEntry &entry : entries)
-        values += entry.key.toUtf8() + '=' + oneLine(entry.value).toUtf8() + lineBreak;
-    const auto isGivenKey = [&entries](QByteArrayView key) {
-        return std::any_of(entries.cbegin(), entries.cend(),
-                           [key](const IniEntry &entry) { return sameName(key, entry.key); });
-    };
-
-    QByteArray out;
-    bool inSection = false;
-    bool written = false;
-    for (const Line &line : splitLines(old)) {
-        if (const auto name = sectionName(line.text)) {
-            inSection = sameName(*name, section);
-            out += line.whole;
-            // The values go in once, below the first matching header; in later parts of the same
-            // section the old lines are still dropped.
-            if (inSection && !written) {
-                // A header that ends the file without a line break would otherwise run into the
-                // first value.
-                if (!line.whole.endsWith('\n'))
-                    out += lineBreak;
-                out += values;
-                written = true;
-            }
-            continue;
-        }
-        if (inSection) {
-            const auto pair = keyValue(line.text);
-            // Comments and other lines that give no pair fall through and are copied.
-            if (pair && isGivenKey(pair->first))
-                continue;
-        }
-        out += line.whole;
-    }
-    if (!written) {
-        if (!out.isEmpty()) {
-            if (!out.endsWith('\n'))
-                out += lineBreak;
-            // After "x=1" without a break, the first addition ends that line and this one makes
-            // the blank line.
-            if (!splitLines(out).last().text.trimmed().isEmpty())
-                out += lineBreak; // a blank line between sections
-        }
-        out += '[' + section.toUtf8() + ']' + lineBreak + values;
-    }
+    const QByteArray out = withValues(old, section, entries);
     // A file grown past the limit could never be read again, nor these values with it.
     if (out.size() > kMaxIniFileSize)
         throw IniFileError(u"Plik ustawień %1 jest za duży, aby zapisać w nim ustawienia. "
